When a frame has more than 256 colours, the quantiser settles equal pixel counts by colour value and keeps the lowest. In a smooth gradient, where most colours occur once, the whole palette can go to a narrow band with little red, and the rest of the picture is flattened onto it. Where equally frequent colours compete for the last palette places, the ones kept should be spread over the range those colours cover. More frequent colours must still come first, the result must stay deterministic, and frames without such a tie must come out as today.

The quantiser counts every colour of the frame, copies the counts into byCount and sorts that vector by descending count. Two colours with the same count are ordered by their 32-bit value, lowest first. The palette is then filled from the first kMaxColours entries, and every other colour is drawn as its nearest kept one. The second sort key is there for determinism, as its comment says, because the iteration order of an unordered_map must not leak into the result.

That key also decides which colours survive whenever the count at the cut is shared by entries on both sides of it. Red occupies the highest of the three colour bytes, so the lowest value means the least red. In a picture with a few dominant colours this hardly matters. In a gradient or a photograph, where a great many colours occur once or twice, the tie can cover most of the palette, and the choice becomes arbitrary in a visible way.

A concrete case is a 64 by 64 frame whose pixel at column x and row y has red 4x, green 4y and blue 0. It holds 4096 colours, each with a count of 1. The present sort puts red 0, 4, 8 and 12 first, each with all 64 greens, and those 256 colours become the palette. A pixel with red 252 and green 100 is drawn with red 12 and green 100, so its red is off by 240. Everything to the right of the fourth column collapses to nearly no red at all.

The documented contract of indexFrame is that the 256 most frequent colours are kept and every other colour is drawn as its nearest among them. That leaves the choice among equally frequent colours open, so I can improve it without changing what the function promises. A median-cut quantiser or dithering would probably look better still on photographs. However, the first could discard frequent colours and the second would stop drawing a colour as its nearest kept one, so both break the contract.

The choice therefore belongs between the sort and the filling of the palette. I look at the count of entry kMaxColours - 1 and compare it with the count of entry kMaxColours. If they differ, the cut falls between two counts, nothing is arbitrary, and byCount stays exactly as sorted. If they are equal, I extend the range in both directions to find the whole group with that count. The entries in front of the group have higher counts, so they keep their places, and the group shares what is left.

To spread the remaining places I need an order of the tied colours in which equal steps mean something in RGB. The plain value is a poor order for this, because red dominates it. Taking every sixteenth colour of the gradient by value would keep all 64 reds but only four greens. Interleaving the channel bits, with the top bits of red, green and blue first and then the next three, treats the channels almost alike. Colours close together in that order are mostly close in RGB as well.

Farthest-point selection is the obvious alternative, and it could reuse distance2. It would pick each new colour as far as possible from those already kept, including the frequent ones. But it needs a pass over the whole group for each place, and it favours isolated extremes, which in a noisy picture are often stray pixels. Even steps through an order follow the density of the tied colours instead, and they cost one sort and one walk. I prefer that for a step which only settles ties.

With n tied colours and m places, I keep the colours at positions i * n / m for i from 0 to m - 1, in integer division. The group reaches across the cut, so n is greater than m and these positions are all different and all below n. Exactly m colours are therefore kept. The group includes entry kMaxColours - 1, so m is at least 1 and the division is safe. With 250 more frequent colours and 60 tied ones, for example, six places remain, and positions 0, 10, 20, 30, 40 and 50 fill them.

In the gradient, n is 4096 and m is 256, so every sixteenth colour in interleaved order is kept. Those are the colours whose red and green are both multiples of 16, an even grid of 16 by 16. The pixel with red 252 and green 100 is now drawn with red 240 and green 96. Its squared distance falls from 57600 to 160.

Determinism survives because the interleaved key is different for every 24-bit colour and the top byte is forced to 0xFF before counting. No two tied colours compare equal, so the map's order still has no influence. I sort the kept colours by value again before writing them back, which leaves the palette ordered by frequency and then by value, as it is now. The dropped ones go behind the cut in any order, since each only needs its nearest palette entry.

The cost is modest. I compute each key once and sort pairs of key and colour, rather than interleave bits inside a comparator. The extra memory is proportional to the number of tied colours. The function may rely on byCount having at least 257 entries, which the comment on quantised already guarantees. The pair type now appears in two signatures' worth of code, so it deserves a short alias, and I include <utility> for it directly.

One trade-off deserves stating. Which tied colours are kept now depends on how many are tied, so two consecutive animation frames with slightly different colour sets may choose slightly different representatives. The present rule is steadier in that respect, but only because it always favours the same corner of the colour range. The GIF encoder calls indexFrame on a frame's pixels, and I consider a small variation between near neighbours better than losing most of the red channel.

A test should pin down the gradient: exact is false, the palette has 256 entries, and no pixel is off by more than 12 in red or green. A second one should give some colours higher counts, put a tie across the cut, and check that all the frequent colours are in the palette. A third should place the cut between two different counts and expect the plain order by count and value. The existing test that indexes a 33 by 16 frame still has to be checked, in case it expects a particular colour from a tie.

@@ -2,13 +2,15 @@
  * Maps a frame's pixels to a palette and one byte index per pixel. The exact path walks the pixels
  * once through a small hash table. The first colour that would be the 257th abandons that work and
  * sends the whole frame to the popularity quantiser. The quantiser counts colours, keeps the 256
- * most frequent and maps every other colour to its nearest kept one.
+ * most frequent and maps every other colour to its nearest kept one. Where colours of equal count
+ * compete for the last places, it keeps ones spread over the range those colours cover.
  */
 #include "animation/frame_palette.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace velkora {
 
@@ -16,6 +18,9 @@
 
 // The most entries an indexed palette can hold: one byte per pixel index.
 constexpr std::size_t kMaxColours = 256;
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<std::uint32_t, std::size_t>;
 
 // An open-addressing set of at most 256 colours with their indices; a frame
 // of our pictures has a handful, so a lookup is a probe or two.
@@ -65,6 +70,59 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The channel bits of a colour, interleaved: the top bits of red, green and blue, then the next
+// three, and so on. Colours close together in this order are mostly close in RGB too, and no
+// channel dominates it the way red dominates the plain value. The top byte is ignored.
+std::uint32_t interleaved(std::uint32_t colour) {
+  std::uint32_t key = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    const std::uint32_t red = (colour >> (16 + bit)) & 1;
+    const std::uint32_t green = (colour >> (8 + bit)) & 1;
+    const std::uint32_t blue = (colour >> bit) & 1;
+    key = (key << 3) | (red << 2) | (green << 1) | blue;
+  }
+  return key;
+}
+
+// Settles which colours get the last palette places when the count at the cut is shared by entries
+// on both sides of it. Takes byCount sorted by count, then colour, with more than kMaxColours
+// entries. Only the tied entries move; the first kMaxColours stay sorted the same way.
+void spreadTiedColours(std::vector<ColourCount>& byCount) {
+  const std::size_t tied = byCount[kMaxColours - 1].second;
+  // The cut falls between two different counts, so there is nothing to choose.
+  if (byCount[kMaxColours].second != tied) return;
+
+  // The tied entries are [begin, end), with the cut somewhere inside.
+  std::size_t begin = kMaxColours - 1;
+  while (begin > 0 && byCount[begin - 1].second == tied) --begin;
+  std::size_t end = kMaxColours + 1;
+  while (end < byCount.size() && byCount[end].second == tied) ++end;
+
+  // Pairs of interleaved key and colour. The keys are all different, so the order is fixed.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ordered;
+  ordered.reserve(end - begin);
+  for (std::size_t k = begin; k < end; ++k)
+    ordered.emplace_back(interleaved(byCount[k].first), byCount[k].first);
+  std::sort(ordered.begin(), ordered.end());
+
+  // Keep the colours at even steps through that order. There are more colours than places, so the
+  // positions are all different and exactly that many colours are kept.
+  const std::size_t places = kMaxColours - begin;
+  std::vector<std::uint32_t> kept;
+  kept.reserve(places);
+  std::size_t dropped = kMaxColours;
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    if (k == kept.size() * ordered.size() / places) {
+      kept.push_back(ordered[k].second);
+    } else {
+      // The order behind the cut does not matter. The count there is already the tied one.
+      byCount[dropped++].first = ordered[k].second;
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t k = 0; k < kept.size(); ++k) byCount[begin + k].first = kept[k];
+}
+
 // Only reached from indexFrame after it found more than 256 colours, so byCount has at least 257
 // entries. The top byte is forced to 0xFF so that alpha never splits a colour.
 IndexedFrame quantised(std::span<const std::uint32_t> pixels, int width, int height, int stride) {
@@ -73,15 +131,17 @@
     for (int x = 0; x < width; ++x)
       ++counts[pixels[static_cast<std::size_t>(y) * stride + x] | 0xFF000000u];
   }
-  std::vector<std::pair<std::uint32_t, std::size_t>> byCount(counts.begin(), counts.end());
+  std::vector<ColourCount> byCount(counts.begin(), counts.end());
   // Most frequent first; equal counts by colour, so the result never depends on the map's order.
   std::sort(byCount.begin(), byCount.end(), [](const auto& p, const auto& q) {
     return p.second != q.second ? p.second > q.second : p.first < q.first;
   });
+  // Otherwise a tie at the cut would keep the lowest values, which are the colours with least red.
+  spreadTiedColours(byCount);
   IndexedFrame frame;
   frame.exact = false;
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-  // The palette is in order of frequency, the most used colour at index 0.
+  // The palette is in order of frequency, the most used colour at index 0; equal counts by colour.
   for (std::size_t k = 0; k < kMaxColours; ++k) {
     frame.palette.push_back(byCount[k].first);
     indexOf[byCount[k].first] = static_cast<std::uint8_t>(k);
